Printing the category listing always opens the category picker without a starting name, even when the user has just printed a category from the same main window. Someone printing several listings for one category, or for neighbouring ones, has to find their place again every time. When the listing is started from a window, the picker should start at the category last chosen there.

PrintListing treats "PrintByCategory" specially: it opens the picker through BrowseCategories, and the callback copies CategoryID and Category into ctx before it calls runWithCriteria. The third argument of BrowseCategories is the name at which the list starts, and the present call always passes QString(). The chosen name lives only in that start's own copies of ctx and what is built from them, so nothing of it is left for the next start. The report criteria, by contrast, are shared for the whole program run so that the last choice is offered again, and the category is the one choice of this report that gets no such treatment.

The name has to be kept somewhere between two starts. A new member in AppState or in the criteria would mean changing a shared header for a convenience of one listing. A static variable in this file would be shared by every AppState in the process, so one program state in a test could influence another. A dynamic property on the starting widget's top-level window avoids both problems: it disappears with the window and needs no declaration elsewhere. I use window() rather than the widget itself, so that starts from different child widgets of one main window share the same memory. The menu start passes the frame, which probably lives as long as the program run.

Suppose the user starts the listing from the frame, picks "Jazz", and later starts it again. Today both calls pass an empty start name. With the change, the first call still passes an empty name, because the property is not set yet and an invalid QVariant converts to an empty string, while the second call passes "Jazz". If near is null, both calls pass an empty name exactly as they do now, so a start without a window sees no difference.

The name is stored as soon as a category is chosen, before the criteria window opens. A user who then cancels the criteria has still shown which category they want, and is likely to try again. Closing the picker without a choice returns early with Cancelled and leaves the remembered name alone. The starting widget can close while the picker is open, so the callback stores the name through guard.data(), and the helper ignores a null pointer. If two pickers are open at once, the later choice wins, which is harmless for a mere starting position. A category that has since been renamed or deleted only gives the picker a name it no longer finds. It probably starts at the nearest entry then, but that still has to be checked.

The report itself does not depend on the remembered name: categoryId and categoryName still come from the record the user picks. A test should start the listing twice from one widget, choose a category other than the first, and check that the second picker opens on it. It should also check that a null near still opens the picker at its usual place, and that closing the picker answers Cancelled and keeps the earlier name.

@@ -16,6 +16,8 @@
 #include "songs/ui/BrowseCategories.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace td {
 
@@ -35,6 +37,26 @@
     ReportContext ctx;
     ctx.udkPrompt = state.settings.UDKPrompt;
     return ctx;
+}
+
+// The dynamic property of a top-level window that holds the name of the category last chosen for
+// a report started from it. It goes with the window, so nothing is kept beyond the program run.
+constexpr char kLastCategoryProperty[] = "tdLastReportCategory";
+
+// Where the category picker starts for a report started from `near`: empty when there is no
+// starting widget or no category has been chosen from its window yet.
+QString lastCategory(const QWidget* near)
+{
+    if (!near)
+        return QString();
+    return near->window()->property(kLastCategoryProperty).toString();
+}
+
+// `near` may have closed while the picker was open; the choice is then not remembered.
+void rememberCategory(QWidget* near, const QString& name)
+{
+    if (near)
+        near->window()->setProperty(kLastCategoryProperty, name);
 }
 
 // The criteria window, then the listing (or its Brief twin) with the criteria as chosen.
@@ -72,12 +94,15 @@
         return runWithCriteria(state, near, printName, ctx, std::move(done));
     // The category comes first: the picker is a window of the report's own, blocking nobody.
     QPointer<QWidget> guard(near);
+    // It starts at the category last chosen from the same top-level window.
     // The lambda is mutable so it can write the chosen category into its own copy of the context.
-    BrowseCategories(state, nullptr, QString(), [&state, guard, ctx, done](const Categories* chosen) mutable {
+    BrowseCategories(state, nullptr, lastCategory(near), [&state, guard, ctx, done](const Categories* chosen) mutable {
         if (!chosen)
             return finish(done, Response::Cancelled);
         ctx.categoryId = chosen->CategoryID;
         ctx.categoryName = chosen->Category;
+        // Remembered even if the criteria window is cancelled next: the user may well try again.
+        rememberCategory(guard.data(), ctx.categoryName);
         runWithCriteria(state, guard.data(), QStringLiteral("PrintByCategory"), ctx, done);
     });
 }
